When a test fails, its scratch folder and the log captured during it are thrown away as it ends, so there is no save file or log line left to look at. I want to name a folder in the KEEP_FAILED_TESTS environment variable and find there, for each failed test, its scratch files and its captured log. Without the variable, everything should be cleaned up as now.

OnTestEnd treats every test alike: it closes the store, resets the analytics sink, clears the captured log and resets Scratch(), whose TempDir removes the folder in its destructor. The TestInfo parameter is unnamed, so the result is never consulted. For a failed test this destroys the best evidence: the data folder with whatever the game wrote, and the lines that Log::Captured() held. Since the folder name comes from mkdtemp and the folder is gone when the test ends, the only time to look inside is while the test is still running, for instance by stopping in a debugger.

The listener is the right place to fix this, because it already owns the cleanup and sees the outcome through info.result()->Failed(). Leaving the TempDir undeleted is the obvious alternative, but TempDir has no way to let go of its folder, and a random name says nothing about which test made it. Copying into a folder named after the test avoids both problems. I choose an environment variable over a command-line argument because it also reaches the test binary when a runner starts it.

The order inside OnTestEnd matters. The copy has to come after PrefsStore::Close(), so that SQLite has finished with its file, and before ClearCaptured() and Scratch().reset(). The log goes to log.txt beside a scratch subfolder, so it cannot overwrite a file that the test itself made. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I turn them into underscores. A folder left by an earlier failure of the same test is removed first, so old and new files do not mix; a test that now passes leaves its older folder alone. The filesystem calls take an error_code, because an exception thrown from a listener would probably end the whole run, and one line on stderr says whether the copy succeeded.

Take a failing test Levels/LevelTest.Loads/3 with KEEP_FAILED_TESTS=/tmp/failed. At present its folder and log vanish whatever the environment says. With the change, /tmp/failed/Levels_LevelTest.Loads_3 holds log.txt and scratch/data with the files the test left there. If the variable is unset or empty, KeepFailed returns before touching the disk and the cleanup runs as it does today. A passing or skipped test never reaches KeepFailed, because Failed() is false for it.

A check needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary failing case. That check should confirm that both the log and the data folder arrive, that a second failure replaces the first, and that an unwritable target prints a message while the remaining tests still run. The sound recording that audio tests share lives outside the scratch folder, so it is not part of what is kept.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/ClassState.h"
 #include "platform/host/Analytics.h"
@@ -37,12 +42,37 @@
         hw::Log::Capture(true);
         hw::Log::ClearCaptured();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         hw::PrefsStore::Close();
         hw::Analytics::SetSink(nullptr);
+        // With the store closed its file is complete; the log and the folder are still there.
+        if (info.result()->Failed()) KeepFailed(info);
         hw::Log::Capture(false);
         hw::Log::ClearCaptured();
         Scratch().reset();
+    }
+
+    // When KEEP_FAILED_TESTS names a folder, a failed test leaves its captured log (log.txt) and
+    // a copy of its scratch folder (scratch) there, in a folder of the test's name.
+    static void KeepFailed(const ::testing::TestInfo& info) {
+        const char* root = std::getenv("KEEP_FAILED_TESTS");
+        if (!root || !*root) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        const std::filesystem::path kept = std::filesystem::path(root) / name;
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::create_directories(kept, ec);
+        if (!ec) {
+            std::ofstream log(kept / "log.txt");
+            for (const auto& line : hw::Log::Captured()) log << line << "\n";
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(TestDir(), kept / "scratch", Options::recursive | Options::copy_symlinks, ec);
+        }
+        if (ec)
+            std::cerr << "Could not keep the failed test's files in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Kept the failed test's files in " << kept << "\n";
     }
 };
 
